The key table has to stay in ascending code order without duplicates, but only a comment says so, and a slip can silently leave a key dead. I want the build to fail on a misplaced or repeated code and to help locate the offending entry.

The comment above `kKeys` states the rule and the reason: `key_command` uses binary search, so an entry out of place can become unreachable. Nothing around the table enforces that rule. A new binding put on the wrong line, or a code bound twice, compiles cleanly, and the mistake shows up only when `key_command` runs with an affected code, from a key press or a test. The key map test compares its number of cases with `key_bindings().size()`, and a count says nothing about order.

`kKeys` is already `constexpr`, so the order can be checked during compilation at no run-time cost. I use `std::adjacent_find` with a `>=` comparison on neighbouring codes, which catches both a descending pair and an equal pair. `std::is_sorted` with a plain less-than would accept duplicates. Sorting a copy at compile time would repair the order, but it would still hide two actions bound to one code, and the source would no longer read in table order. A check at start-up would report the mistake later than necessary.

Suppose the first two entries are swapped, so that 0x09 stands before 0x08. Today that builds, and a search for 0x08 stops at the 0x09 entry, so the key does nothing. With the check, `misplaced_code()` returns 8, the comparison with -1 fails and the build stops. If 0x09 is entered twice in a row, the function returns 9 and the build stops as well. For a table in proper order it returns -1 and the assertion holds.

I return the code instead of a bool because compilers commonly print the compared values of a failed `static_assert`, usually in decimal. The value belongs to the later entry of the bad pair, so if an entry with too high a code was inserted, the one to move is its predecessor. The value -1 is safe as the "none" result as long as key codes are not negative, which is probably always so. The table itself keeps its entries, so existing key tests should pass unchanged. The assertion is its own test, and a deliberate local swap is enough to confirm that it fires.

@@ -36,8 +36,9 @@
 }
 
 // Codes must stay ascending and unique, because key_command finds them by binary search and an
-// entry out of place can become unreachable. Ranges up to VOClength span the whole edit buffer,
-// those up to VOClast end with the recording.
+// entry out of place can become unreachable. The static_assert below the table stops the build when
+// the order is broken. Ranges up to VOClength span the whole edit buffer, those up to VOClast end
+// with the recording.
 constexpr KeyBinding kKeys[] = {
     {0x08, [] { run(commands.Abspielen, BUFp, BUFp + BUFletzte); }},
     {0x09, [] { run(commands.Digital, SEL); }},
@@ -118,6 +119,18 @@
 #undef ALL
 #undef SEL
 
+// Code of the first entry in kKeys that is not above the one before it, or -1 if there is none. It
+// is a code and not a bool, because compilers commonly print the compared values of a failed
+// static_assert, which then leads to the place in the table.
+constexpr int misplaced_code() {
+  const auto it = std::adjacent_find(
+      std::begin(kKeys), std::end(kKeys),
+      [](const KeyBinding& a, const KeyBinding& b) { return a.code >= b.code; });
+  return it == std::end(kKeys) ? -1 : std::next(it)->code;
+}
+
+static_assert(misplaced_code() == -1, "kKeys: codes must be ascending and unique");
+
 }  // namespace
 
 std::span<const KeyBinding> key_bindings() { return kKeys; }
